The ContentSecurityPolicy test reads the header back in a way that hides mistakes. If a directive appears twice, the later one silently replaces the earlier one, and a separator left at the end of the header goes unnoticed. A directive with no sources is recorded with its own name as its value. The checks for the fully verbatim configuration and for the loopback endpoint only search for substrings, so they say little about the other directives. Such headers should fail the test with a clear message, and those two cases should be compared directive by directive.

The ContentSecurityPolicy test takes the header apart with an inline loop and stores each part with `parsed[name] = value`. The comparison with `expected` is only as good as that loop. The loop has no way to report a badly formed header, because everything it meets ends up in a `std::map` or is dropped.

The first fault is the assignment through `operator[]`. For the header `img-src *; img-src data:` the loop stores `*` under `img-src`, then overwrites it with `data:`, and the map has one entry. A browser does the opposite: it honours the first occurrence of a directive and ignores later ones. A header that repeats a directive could therefore compare equal to `expected` while the page gets something else.

The second fault is the loop condition `start < header.size()`. The header `img-src *; ` has 11 characters. After the first part `start` becomes 11, so the loop ends and the trailing separator is never noticed. The declaration of `content_security_policy` says that directives are joined with "; ", so a separator with nothing after it is wrong. The third fault concerns a part without a space: `sp` is `npos`, `sp + 1` wraps to 0, and a bare `style-src` is stored with the value `style-src`. The comparison with `expected` would still fail there, but its output would point at a source text that nobody wrote.

I want the reader to report these problems itself, so I move it out of the test body into the anonymous namespace as `parse_policy`. It uses `emplace`, which leaves an existing entry alone and tells me when the name is already taken, and it runs until no separator is left instead of stopping at the end of the string. The repeated `img-src` header then gives one failure saying that the directive is repeated, and the map keeps `*`. The header `img-src *; ` gives an empty last part and one failure about a directive without sources. A bare `style-src` takes the same path and is not stored.

I considered keeping the loop in place and only comparing the number of parts with the size of the map. That would catch a repeat, but not a trailing separator, and it would leave the other headers in the test to substring searches. A named reader serves all of them. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, which fatal gtest assertions do not allow, and because the full comparison afterwards still helps whoever reads the output.

The substring checks are the other half of the problem. With `verbatim_csp_directives` set to true, the test only asks that the nonce and the endpoint are absent, so an empty header would satisfy it. With the endpoint passed in, the test checks the start of `default-src`, that the endpoint occurs once and that `connect-src` is absent, but a missing `img-src` would go unnoticed. I keep those checks and add whole-map comparisons beside them.

The configured map is the right thing to compare against in these cases. A directive that is sent as written must equal its configured text, so the verbatim header must read back as `*c.content_security_policy`, whether a nonce or an endpoint is offered. For the ordinary configuration with the endpoint and no script sources, the expectation is the same map with a space and the endpoint appended to `default-src`. These expectations follow from the documented behaviour of `content_security_policy`, so the program should need no change. The literal `expected` map stays as it is, because it pins the actual texts independently of the configuration.

The reader now carries rules of its own, so it needs a test of its own. Otherwise a later simplification could bring the silent overwrite back and every policy check would still pass. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. I pin the repeated directive, the trailing separator and the bare name that way, and I also pin a well-formed header with two directives, one of which has two sources, so that splitting at the first space only is covered too.

One limit is deliberate. The policy syntax does allow some directives that carry no value, and this reader refuses them. All six configured directives have source texts, so refusing a bare name is the more useful behaviour here. If such a directive is ever configured, the failure message names the part concerned, and the rule can be revisited then.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -21,11 +22,42 @@
     return c;
 }
 
+using policy_directives = std::map<std::string, std::string>;
+
+/// Reads a policy header back as directive name -> source text. A repeated directive, a directive
+/// without sources and a stray separator each fail the running test.
+policy_directives parse_policy(const std::string& header) {
+    policy_directives parsed;
+    size_t start = 0;
+    while (true) {
+        const auto end = header.find("; ", start);
+        const auto part = header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const auto sp = part.find(' ');
+        if (sp == std::string::npos) {
+            ADD_FAILURE() << "directive without sources '" << part << "' in: " << header;
+        } else if (!parsed.emplace(part.substr(0, sp), part.substr(sp + 1)).second) {
+            ADD_FAILURE() << "directive " << part.substr(0, sp) << " is repeated in: " << header;
+        }
+        if (end == std::string::npos) break;
+        start = end + 2;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 TEST(AppRules, PluginSettingsReaders) {
     EXPECT_EQ(deep_link_schemes(cfg()), std::vector<std::string>{"zentrove"});
     EXPECT_FALSE(require_literal_leading_dot(cfg()));
+}
+
+TEST(AppRules, PolicyReaderReportsMalformedHeaders) {
+    const policy_directives two{{"img-src", "*"}, {"script-src", "'self' blob:"}};
+    EXPECT_EQ(parse_policy("img-src *; script-src 'self' blob:"), two);
+
+    EXPECT_NONFATAL_FAILURE(parse_policy("img-src *; img-src data:"), "directive img-src is repeated");
+    EXPECT_NONFATAL_FAILURE(parse_policy("img-src *; "), "directive without sources ''");
+    EXPECT_NONFATAL_FAILURE(parse_policy("img-src *; style-src"), "directive without sources 'style-src'");
 }
 
 TEST(AppRules, ContentSecurityPolicy) {
@@ -37,16 +69,7 @@
     EXPECT_FALSE(is_verbatim_directive(c, "script-src"));
 
     auto header = content_security_policy(c, {"'sha256-abc'", "'nonce-123'"});
-    std::map<std::string, std::string> parsed;
-    size_t start = 0;
-    while (start < header.size()) {
-        auto end = header.find("; ", start);
-        auto part = header.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        auto sp = part.find(' ');
-        parsed[part.substr(0, sp)] = part.substr(sp + 1);
-        if (end == std::string::npos) break;
-        start = end + 2;
-    }
+    const auto parsed = parse_policy(header);
     const std::map<std::string, std::string> expected{
         {"default-src", "'self' ipc: http://ipc.localhost asset: http://asset.localhost"},
         {"script-src", "'self' 'unsafe-inline' 'wasm-unsafe-eval' ipc: http://ipc.localhost 'sha256-abc' 'nonce-123'"},
@@ -61,6 +84,7 @@
     app_config all = c;
     all.verbatim_csp_directives = true;
     EXPECT_EQ(content_security_policy(all, {"'nonce-1'"}).find("'nonce-1'"), std::string::npos);
+    EXPECT_EQ(parse_policy(content_security_policy(all, {"'nonce-1'"})), *c.content_security_policy);
 
     // The shell's loopback endpoint joins default-src alone, unless that is sent as written.
     const std::string endpoint = "http://127.0.0.1:40123";
@@ -69,7 +93,11 @@
         << with;
     EXPECT_EQ(with.find(endpoint), with.rfind(endpoint));
     EXPECT_EQ(with.find("connect-src"), std::string::npos);
+    auto with_endpoint = *c.content_security_policy;
+    with_endpoint["default-src"] += " " + endpoint;
+    EXPECT_EQ(parse_policy(with), with_endpoint);
     EXPECT_EQ(content_security_policy(all, {}, {endpoint}).find(endpoint), std::string::npos);
+    EXPECT_EQ(parse_policy(content_security_policy(all, {}, {endpoint})), *c.content_security_policy);
 }
 
 TEST(AppRules, DeepLinkRegisterAcceptsOnlyTheConfiguredScheme) {
